The log of a warp correction does not show what the library was asked to correct, nor what became of the corrected box. A box that rounds to zero units reads the same as one that was not reported, and detected lengths are overwritten without a trace. Please log the correction's inputs, the box in pixels and units, which results the image carries, and the lengths being replaced. Results must stay the same.

Two steps in this code decide how a corrected page turns out, and the log says little about either. Just before m_lpfnCorrectWarp is called, the source format, the resolutions, mud, the background colour and the number of filled top lines are all settled, but none of them is logged there. If the call then gives a nonzero code, that code is probably all a reader has to go on. In changeResult, the box is converted to units and written into the results. The only message around the conversion is "no corrected_pos information", and it appears only when all four converted sides are zero.

That message is ambiguous. The conversion multiplies by mud, divides by the resolution and cuts off the fraction. A box whose right and bottom are 2 pixels, with left and top at 0, at 300 dpi and mud = 100 gives 200 / 300, which is 0. Today this logs exactly what a box of four zeros logs. With the pixel values written before the test, the first case shows right=2 and bottom=2, while the second shows only zeros. I keep the existing message and its condition, because the decision to leave the earlier results alone is not in question.

For an accepted box, take 300 dpi, mud = 1200, top 30 and bottom 3280 pixels. These become 120 and 13120 units, so the new length is 13000. If the paper size result held 13200, that value is replaced today and nothing records it. The new output gives the box in units and then the line "paper length 13200 becomes 13000". This has to be logged before the assignment, since the old value is gone afterwards. The auto-size length gets the same treatment. Absent results are skipped silently, so one line also states with 1 or 0 whether the paper size, slant and auto-size results are present.

I considered logging the box in CorrectWarp, next to the library call. However, changeResult is public and is also called directly with a record of its own, so the box belongs there. The inputs, on the other hand, go in front of the library call and not into a failure branch. That way a successful correction that looks wrong can be traced as well, and the logged dwTopFillLines is the value the library receives, already limited to the height of the new image. I use CLogFile::Printf because none of this is an error. It asks for the level before formatting, so a switched-off level costs little.

Nothing is written to the image or the record by the new statements; they only read. A test can install a line sink through CLogFile::SetLineSinkForTesting and call changeResult with the two boxes above. It should pin down that the tiny box logs its pixel values followed by the existing message. It should also check that the normal box logs the old and new paper length, and that an image without a paper size result logs paper size=0 and no paper length line.

@@ -296,6 +296,11 @@
       return kImageFailure;
     }
   }
+  // Logged before the call, so that a failed correction leaves its inputs in the log as well.
+  CLogFile::Printf("CCorrectWarp::CorrectWarp, width=%d, height=%d, sync=%d, spp=%d, bps=%d", source.lWidth,
+                   source.lHeight, source.lSync, source.lSpp, source.lBps);
+  CLogFile::Printf("CCorrectWarp::CorrectWarp, xres=%u, yres=%u, mud=%u, background=0x%06X, top fill lines=%u",
+                   image.GetXResolution(), image.GetYResolution(), mud, m_dwBackgroundColor, record.dwTopFillLines);
   // An entry that cannot be called yields kFailure, which passes through the unsigned type and
   // comes back as -4996 in the return below.
   const uint32_t result =
@@ -327,11 +332,27 @@
   const auto right = static_cast<int32_t>(int64_t{record.dwRight} * mud / xres);
   const auto top = static_cast<int32_t>(int64_t{record.dwTop} * mud / yres);
   const auto bottom = static_cast<int32_t>(int64_t{record.dwBottom} * mud / yres);
+  // The pixels are logged as they came, because a tiny box can turn into zero units and would
+  // otherwise look like one that was not reported.
+  CLogFile::Printf("CCorrectWarp::changeResult, pixels left=%u, right=%u, top=%u, bottom=%u, mud=%u", record.dwLeft,
+                   record.dwRight, record.dwTop, record.dwBottom, mud);
   // A box that is zero on all four sides after conversion is taken as not reported, and the
   // earlier results stay.
   if (left == 0 && right == 0 && top == 0 && bottom == 0) {
     CLogFile::Printf("CCorrectWarp::changeResult, no corrected_pos information");
     return;
+  }
+  CLogFile::Printf("CCorrectWarp::changeResult, units left=%d, right=%d, top=%d, bottom=%d", left, right, top, bottom);
+  // 1 for a result the image carries, 0 for one that is skipped below.
+  CLogFile::Printf("CCorrectWarp::changeResult, paper size=%d, slant=%d, auto size=%d",
+                   image.GetPaperSizeResult() != nullptr ? 1 : 0, image.GetDetectSlantResult() != nullptr ? 1 : 0,
+                   image.GetAutoSizeResult() != nullptr ? 1 : 0);
+  // The detected lengths are overwritten below, so they are logged while they still stand.
+  if (const PAPERSIZERESULT* size = image.GetPaperSizeResult(); size != nullptr) {
+    CLogFile::Printf("CCorrectWarp::changeResult, paper length %d becomes %d", size->Length, bottom - top);
+  }
+  if (const AUTOSIZERESULT* autoSize = image.GetAutoSizeResult(); autoSize != nullptr) {
+    CLogFile::Printf("CCorrectWarp::changeResult, auto length %d becomes %d", autoSize->Length, bottom - top);
   }
   // Only the length is replaced; the paper width stays as detected. Each of the three results is
   // optional and is skipped when absent.
